The test that compares small repaints with full ones never changes the stages or CLIP, so a stale pixel on those buttons would go unnoticed. Its check that a tick leaves still controls alone speaks of the global controls, but looks only at the depth knob and CLIP, and it is skipped entirely on the tick where the depth knob moves. Please have the test switch CLIP between ticks and change the stage count from the host with a tick, confirm that the lit stage follows, and watch all five global knobs, the stage buttons, A/B and COPY whenever they should stay still.

The test builds a picture from the regions the editor asks to repaint and compares it with a full repaint. It can only catch a control that repaints too little if that control changes while the test runs. The host changes that come with a tick are the depth, the high crossover and the middle band's switch. The stage buttons and CLIP are never touched, so a missing repaint on either would pass.

The second gap is in the check at the end of each tick. Its comment promises the header's buttons, the global controls and the footer, but the list holds five components: presets, power, knob 0, CLIP and the link. Knobs 1 to 4, the stage buttons, A/B and COPY are absent, so a tick that needlessly repainted the mix knob would go unnoticed. The whole check also sits under `tick != 10`, because the depth knob moves then, and that excuses the other four components on that tick as well.

For CLIP I switch the button itself, with a synchronous notification, in the map of changes made between ticks. It flips whatever state it finds at tick 2 and flips it back at tick 3. That way each step is a real change whatever the default is, and the next window size starts from the same state. A queued click would need the message loop to run in the middle of the comparison, which could let other pending work in, so I avoid it.

For the stages I set `stack` to 2 with tick 35 and back to 0 with tick 55, in the same way the test already switches `M_on` off and on. These changes belong with the ticks because the stage buttons take their state from the parameter when the display refreshes. Neither tick number is used by another entry in that map, so a failure there points at the stages.

The pictures alone cannot show that the right stage is lit. If the editor failed to update the buttons, the partial and the full picture would both show the old stage and still agree. I therefore compare `litStackButton` with the parameter after every tick. At tick 35 the present test has no change to make and the lit index stays 0. With the new entry the parameter reads 2, and the lit index has to read 2 in the same tick.

The check on still controls then needs to know when the stage buttons may repaint. I could list ticks 35 and 55, but the first tick after opening may also be the one that lights the initial stage, and I don't want to rely on how the editor is constructed. Recording the lit index before the tick and comparing it afterwards covers both cases. When the index is unchanged, all three buttons must be left alone; when it changes, all three are left out of that check, including the one that stays unlit, since the picture comparison covers them there.

The depth knob keeps its exception, but now only for itself. At tick 10 the present code checks nothing. The new code checks the six buttons and links, the four other knobs and, since the stage does not change, the three stage buttons: thirteen components. At tick 11 the depth knob joins them, making fourteen where there are five today. The extra expectations rest on the controls not overlapping the meter or the animated parts, and on buttons and sliders asking for a repaint only when their state changes. Both are probably true, since CLIP and the presets button already pass the same check, but a run at all three sizes still has to confirm it.

Every existing comparison and exact picture match stays in force, and the five components checked today are still checked on every tick where they were before. The comment above the test needs to mention the stages and CLIP, and the one on the still controls has to state the new exception. No other helper is needed, because the test access already reaches the knobs, the stage buttons, A/B and COPY.

@@ -152,8 +152,8 @@
 // built up from those small repaints alone and compared, after every step, with a full repaint,
 // and now and then with a fresh one that redraws every cached image too, so that a pixel left
 // stale by a tick or by a cached image fails. With music playing, knobs moved by the host with
-// and without a tick, a crossover moved by the host and hovered, bands switched off and on, at
-// the smallest, the default and the largest size.
+// and without a tick, a crossover moved by the host and hovered, bands switched off and on, the
+// stages changed by the host and CLIP switched, at the smallest, the default and the largest size.
 TEST_F (EditorTest, SmallRepaintsGiveTheSamePictureAsFullOnes)
 {
     open();
@@ -221,8 +221,16 @@
             return BandView::frequencyToX (plain (processor, id), view.getWidth());
         };
 
+        // Always a change, whatever the default; twice brings it back.
+        const auto toggleClip = [&] {
+            auto& clip = A::clipButton (*editor);
+            clip.setToggleState (! clip.getToggleState(), juce::sendNotificationSync);
+        };
+
         // Changes that reach the editor between two ticks, as the host or the mouse makes them.
         const std::map<int, std::function<void()>> betweenTicks {
+            { 2, toggleClip },
+            { 3, toggleClip },
             { 5, [&] { setPlain (processor, "L_up", 150.0f); } },
             { 15,
               [&] {
@@ -241,7 +249,9 @@
             { 10, [&] { setPlain (processor, "depth", 150.0f); } },
             { 20, [&] { setPlain (processor, "xhi", 3000.0f); } },
             { 30, [&] { setPlain (processor, "M_on", 0.0f); } },
+            { 35, [&] { setPlain (processor, "stack", 2.0f); } },
             { 40, [&] { setPlain (processor, "M_on", 1.0f); } },
+            { 55, [&] { setPlain (processor, "stack", 0.0f); } },
         };
 
         for (int tick = 0; tick < 60; ++tick)
@@ -265,6 +275,7 @@
             juce::MidiBuffer midi;
             processor.processBlock (block, midi);
 
+            const auto litBefore = litStackButton (*editor);
             const auto change = withTicks.find (tick);
             const auto region = collect ([&] {
                 if (change != withTicks.end())
@@ -283,17 +294,26 @@
                 ASSERT_EQ (differences (partial, full), "") << "against a fresh paint";
             }
 
+            // The pictures would agree on a stage button that stayed behind its parameter.
+            const auto lit = litStackButton (*editor);
+            EXPECT_EQ (lit, (int) plain (processor, "stack"));
+
             // And the tick leaves alone what does not move: the header's buttons and credit line,
-            // the global controls and the footer (the depth knob moves at tick 10).
-            if (tick != 10)
-            {
-                for (auto* still : std::initializer_list<juce::Component*> {
-                         &A::presetsButton (*editor), &A::powerButton (*editor), &A::knob (*editor, 0),
-                         &A::clipButton (*editor), &A::linkButton (*editor) })
-                {
-                    EXPECT_FALSE (region.intersects (still->getBounds())) << still->getTitle();
-                }
-            }
+            // the global controls and the footer (the depth knob moves at tick 10, the stage
+            // buttons when another one lights up).
+            std::vector<juce::Component*> still { &A::presetsButton (*editor), &A::abButton (*editor),
+                                                  &A::copyButton (*editor),    &A::powerButton (*editor),
+                                                  &A::clipButton (*editor),    &A::linkButton (*editor) };
+
+            for (int i = tick == 10 ? 1 : 0; i < 5; ++i)
+                still.push_back (&A::knob (*editor, i));
+
+            if (lit == litBefore)
+                for (int i = 0; i < 3; ++i)
+                    still.push_back (&A::stackButton (*editor, i));
+
+            for (auto* component : still)
+                EXPECT_FALSE (region.intersects (component->getBounds())) << component->getTitle();
         }
 
         for (const auto* id : { "L_up", "H_gain", "depth", "xhi" })
